The test that checks which fields each COCOMO II builder may change spells out the same 17 driver slots twice, once per post-architecture year, and the two lists can drift apart. State the shared slots once, and keep the slots permitted for each builder as they are.

The two post-architecture entries in `cases` each call `slots` with a full literal list. The 1997 list has 24 names and the 2000 list has 17. Every one of those 17 is also in the 1997 list. The difference is seven names, `LEXP`, `MODP`, `SECU`, `TURN`, `VEXP`, `VMVH` and `VMVT`, which sit in the middle of the longer list. A reader has to compare the two lists name by name to find this difference, and a correction to the shared part has to be made twice.

I name the shared slots once, in `postSlots`, and build `postSlots1997` from the seven extra names followed by a copy of `postSlots`. The early-design entries already take a prepared vector, `allButEarlyKeepers`, so preparing these two ahead of `cases` follows the same pattern. A single 24-slot list for both years would be shorter, but it would loosen the test: the 2000 entry would then permit a change to `LEXP` that it reports today. The `slots` lambda stays, because it still turns both literal lists into slot indices.

The permitted sets stay the same. For `ACAP`, both entries contain slot 0 before and after. For `LEXP`, slot 4 is in the 1997 entry and absent from the 2000 entry, before and after. Only the order changes for 1997: the vector starts at slot 0 today and will start at slot 4. That has no effect, because `CopyDriver` copies the fields of one slot at a time and no slot appears twice.

No new test is needed, since this is itself a test and its expectations do not move. What I have to verify is the contents of the two vectors: 17 entries for 2000, and 7 plus 17, so 24, for 1997. A name lost from `postSlots` would make the comparison fail wherever a builder writes a different value to that slot. An extra name would pass silently, so I check the literals by eye against the present lists.

@@ -432,6 +432,15 @@
     for (const char* n : names) list.push_back(Slot(n));
     return list;
   };
+  // The slots that the post-architecture builders of both years may change.
+  const std::vector<int> postSlots =
+      slots({"ACAP", "AEXP", "CPLX", "DATA", "PCAP", "RELY", "RUSE", "SCED", "STOR", "TIME", "TOOL",
+             "CD00", "CD01", "CD02", "CD03", "CD04", "CD05"});
+  // The 1997 builder may also change the seven drivers that it retires. They are not permitted for
+  // the 2000 builder, which must leave them as copied.
+  std::vector<int> postSlots1997 =
+      slots({"LEXP", "MODP", "SECU", "TURN", "VEXP", "VMVH", "VMVT"});
+  postSlots1997.insert(postSlots1997.end(), postSlots.begin(), postSlots.end());
   // Holds 50 of the 56 slots. The early-design builders may change any field of these, while the
   // six keepers must come through as copied, apart from the places of RUSE and SCED.
   std::vector<int> allButEarlyKeepers;
@@ -453,14 +462,8 @@
   };
   const Case cases[] = {
       {"COCOMO_II.1997_Waterfall", {BuildCOCOMO87Model}, BuildCOCOMOII1997Model,
-       slots({"ACAP", "AEXP", "CPLX", "DATA", "PCAP", "RELY", "RUSE", "SCED", "STOR", "TIME",
-              "TOOL", "LEXP", "MODP", "SECU", "TURN", "VEXP", "VMVH", "VMVT", "CD00", "CD01",
-              "CD02", "CD03", "CD04", "CD05"}),
-       true},
-      {"COCOMO_II.2000_Waterfall", kPost1997, BuildCOCOMOII2000Model,
-       slots({"ACAP", "AEXP", "CPLX", "DATA", "PCAP", "RELY", "RUSE", "SCED", "STOR", "TIME",
-              "TOOL", "CD00", "CD01", "CD02", "CD03", "CD04", "CD05"}),
-       true},
+       postSlots1997, true},
+      {"COCOMO_II.2000_Waterfall", kPost1997, BuildCOCOMOII2000Model, postSlots, true},
       {"Early_Design.1997_Waterfall", kPost1997, BuildEarlyDesign1997Model, allButEarlyKeepers,
        false},
       {"Early_Design.2000_Waterfall", kPost2000, BuildEarlyDesign2000Model, allButEarlyKeepers,
